When the code channel is closed without a stop, the UART keyer can let go of its port while the last character is still waiting to leave it, so the end of the message may be lost. It should give that character a bounded time to go out, and a stop should still end the thread promptly.

Before it sends a code, run_uart_keyer polls port->status() up to 2000 times with 1 ms waits, until char_waiting clears. That protects each character from the one after it, but the last character has no successor. Once the while loop ends, the thread goes straight to thread_ending(), receiver_gone() and port.reset(). PortStatus defines char_waiting as a character handed to transmit_char that has not left the port yet, and destroying a SerialPort closes it. If the keyer holds the last share, the close probably discards that character.

The existing poll already expresses the right condition and limit, so I move it into a local lambda, await_sent, and call it in both places. The wait before each character behaves as it does now. Sleeping for char_time at the end would be simpler, but it would delay even a port that reports nothing waiting, and it would miss a port that is held up for longer. The final wait belongs before thread_ending(), while the thread is still keying and owns its port share.

Suppose the channel closes after the last code and the port reports char_waiting for another 50 ms. At present the port share is dropped at once. With the change, the thread polls for about 50 ms and then drops it. If the port never clears the flag, the thread ends after 2000 polls, roughly 2 s later than today, so a caller that joins it without setting stop can notice the delay. If status() returns nothing, the wait ends on the first poll.

I guard the final call with last_sent and !stop, so a thread that sent nothing or was told to stop makes no extra status call. A stop during the wait ends it too. The queued count still drops before this wait, so it does not show that the character has left. A test should close the channel without stop while char_waiting is true, and check that the port is released only after the flag clears. A second test should set stop during that wait and expect a prompt end.

@@ -97,17 +97,21 @@
     const std::shared_ptr<KeyerTimer> timer = std::move(job.timer);
     auto &stop = shared->stop;
     const auto char_time = to_nanos(job.char_secs);
+    // Gives the character handed over before a bounded time (2000 polls) to leave the port.
+    const auto await_sent = [&] {
+        for (int attempt = 0; attempt < 2000; ++attempt) {
+            const auto status = port->status();
+            if (!status || !status->char_waiting || stop)
+                return;
+            timer->wait_until(timer->now() + 1ms, stop, Precision::Coarse);
+        }
+    };
 
     timer->thread_started();
     std::optional<SteadyTime> last_sent;
     while (const auto code = shared->channel.take()) {
         if (!stop) {
-            for (int attempt = 0; attempt < 2000; ++attempt) {
-                const auto status = port->status();
-                if (!status || !status->char_waiting || stop)
-                    break;
-                timer->wait_until(timer->now() + 1ms, stop, Precision::Coarse);
-            }
+            await_sent();
             if (last_sent) {
                 const SteadyTime due = *last_sent + char_time;
                 if (due > timer->now())
@@ -122,6 +126,10 @@
         }
         --shared->queued;
     }
+
+    // Closing the port could discard a last character that is still waiting in it.
+    if (last_sent && !stop)
+        await_sent();
     timer->thread_ending();
     shared->channel.receiver_gone();
     port.reset();
